Menu bar items that carry a bitmap do not show it. An item that is only a picture appears as a blank gap that can still be clicked, and an item with both text and a bitmap shows just the text. The bar should draw these pictures, placing the picture before the text when there is both. Item widths, rectangles and hit tests must make room for them. Rows keep their height, so a picture too tall for a row is scaled down in proportion. Pictures of grayed items should look faded, and no picture may paint outside the bar. Separators and owner-drawn items stay as they are.

The bar works from its own copy of each menu item, `BarItem`, which holds only `text` and `state`. `ReadBarItems` fills `text` from items for which `IsString()` is true and uses an empty string for the rest. An item of type `MFT_BITMAP` therefore loses its content at this first step, because `MenuItem::bitmap` is never copied. A string item that also has a bitmap loses the bitmap in the same way.

The loss carries through to layout. `BarRows` takes each width from `MenuBarItemWidth(item.text)`, so a picture item is measured as an empty string plus `kBarItemPadding` on each side. The drawing loop then passes that same empty string to `DrawTextW`, which paints nothing. The user gets a narrow blank area that still counts as an item, with no hint of what it does.

Take a bitmap 16 wide and 15 high on an item without text. Under the present code its width is that of an empty text, presumably 0, plus twice 6, so 12 pixels with nothing drawn in them. With the picture counted, the width becomes 28, and the picture starts 6 pixels in from the item's left edge. Everything to its right on that row moves over by 16, and an item that no longer fits wraps to the next row by the existing rule.

The width has to be corrected in `BarRows` and not just at drawing time. Drawing, item rectangles and hit tests all go through it, so a single change of width keeps them in agreement. `MenuBarItemWidth` itself takes only a text, and its signature is public, so I leave it alone and add the picture's share on top in a small helper next to `BarRows`.

For an item with both parts, I put the picture first, then a gap of 4, then the text. Suppose the text alone gives a width of 50 and the picture is 16 wide: the item becomes 70 wide. The picture sits at 6, and the text gets a box from 20 to 70. That box is again 50 wide, so `DT_CENTER` places the text with the same padding it has on an item without a picture. Moving only `box.left` is enough, and the `DrawTextW` call needs no change. When the text is empty the moved box does no harm, as there is nothing to draw in it.

Height is the harder choice. One option is to let a row grow with its tallest picture, but the bar is documented as having rows of `SM_CYMENU`, and `LayoutMenuBarRows` takes one `rowHeight` for the whole bar. Growing rows would also move the client area whenever a program swaps a bitmap. I prefer to fit the picture to the row: it may use the menu height less a margin of 2 above and below, and a taller one is shrunk with its proportions kept.

With a menu height of 19, for instance, a picture may be 15 high. A bitmap 40 wide and 30 high then shows at 20 by 15, and its item is 32 wide. A bitmap that is already 15 high or less keeps its own size and is centred vertically. The shrunk width is never allowed below 1, so a very narrow, tall bitmap does not vanish. The margin of 2 matters for highlighted items too: their box moves by one pixel in each direction, and the picture then still stays clear of the one-pixel sunken edge at the bottom.

Not every bitmap handle can be drawn. The program may have deleted the bitmap, or stored one of the predefined menu bitmap values, which are not real handles. I ask `GetObjectW` for a `BITMAP` and drop the picture unless the call returns the full structure size. Such an item then measures and draws exactly as it does today. It still has to be checked that `GetObjectW` answers 0 for those predefined values instead of trying to follow them.

I also want the bitmap query to happen after the menu table's lock is released. The copy under the lock only needs the handle, so the lock can end with an inner block and the measuring can follow it. That avoids calling into the graphics code while holding the menu lock. The price is that a bitmap may be deleted between reading and drawing, and for that reason the drawing helper paints nothing when `SelectObject` returns null.

Drawing currently reads the menu twice: once for the items and once more inside `BarRows` for their rectangles. The loop copes by stopping at the shorter list. With pictures this becomes more awkward, because a picture could be painted into a rectangle sized for a different one. I therefore let `BarRows` also accept items that have already been read, and drawing lays out the very list it draws. The form that takes a menu handle stays for the other callers, and the double bound in the loop is no longer needed.

A picture can reach past the bar. An item wider than the bar gets a row of its own but keeps its full width, and a short window can cut the bar through the middle of a row. `StretchBlt` and `AlphaBlend` know nothing of the item's box, so the helper intersects the clip with the bar's rectangle first. It does this between `SaveDC` and `RestoreDC`, so neither the clip nor the background colour it sets leaks into the text drawing that follows.

Grayed items need a picture that looks disabled, just as their text takes `COLOR_GRAYTEXT`. I blend the bitmap at an alpha of 128 over the bar, which has already been filled with the menu colour. A black pixel over a menu colour of 212 comes out at about 106, roughly halfway. A monochrome bitmap is better served by a plain copy: by the GDI rule it takes the DC's text and background colours, so setting the text colour before drawing the picture makes it gray by itself. Whether this raster follows that rule in `StretchBlt` should be confirmed with a small test.

Owner-drawn items and separators get no picture even if their `bitmap` field is set. An owner-drawn item's look belongs to the program, and a separator has none. For a string item without a bitmap nothing changes: its width is still what `MenuBarItemWidth` returns, and its box goes to `DrawTextW` untouched. The popup tracker asks for a bar item's rectangle to place its popup, so popups after a picture item will open further to the right, in line with the wider item.

A test should build a bar with a text item, a picture item and another text item, and check through `GetMenuItemRect` that the middle item is wider by exactly the picture's width and that the third one starts at its right edge. `MenuItemFromPoint` on a point inside the picture should return 1. Further cases are a bitmap taller than the row, where the row height stays `SM_CYMENU`, a deleted bitmap, which should give the old blank width, and a pixel check that a picture cut off at the bar's right edge leaves the window's border alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a window's menu bar, and answers the API calls on it. Nothing
  * about the layout is cached: drawing, item rectangles and hit tests each measure the items again
- * through BarRows, so they agree as long as the menu and its font settings do not change. Layout
- * starts from the frame computed by LayoutNonClient, to which PlaceMenuBar adds the bar. Item
+ * through BarRows, so they agree as long as the menu, its pictures and its font settings do not
+ * change. An item shows its text, its picture, or the picture followed by the text. Layout starts
+ * from the frame computed by LayoutNonClient, to which PlaceMenuBar adds the bar. Item
  * positions are then relative to the bar, next in window coordinates, and in screen coordinates
  * only in the API calls at the end. The menu handle lives in the window's id field, read by
  * WindowMenu and written by SetMenu.
@@ -26,24 +27,66 @@
 namespace platform::user {
 namespace {
 
-// Space on either side of an item's text.
+// Space on either side of an item's content: its text, its picture or both.
 constexpr int kBarItemPadding = 6;
+// Space between an item's picture and the text after it.
+constexpr int kBarPictureGap = 4;
+// Space kept free above and below a picture in its row. Two pixels are enough for the sunken edge
+// of a highlighted item and for its shift by one pixel.
+constexpr int kBarPictureMargin = 2;
+// How strongly a grayed item's picture shows, out of 255; the bar's colour makes up the rest.
+constexpr BYTE kGrayedPictureAlpha = 128;
 
 // A copy of what the bar needs from an item, usable after the menu table's lock is released.
 struct BarItem {
     std::wstring text;
     UINT state = 0;
+    HBITMAP picture = nullptr; // null when the item has none that can be drawn
+    SIZE pictureSize{};        // the bitmap's own size
+    SIZE shownSize{};          // its size on the bar, smaller for a picture too tall for a row
+    bool monochrome = false;   // drawn in the text and background colours
 };
+
+// Fills in the sizes of the item's picture, which may be `room` high at most. A handle that names
+// no bitmap, such as that of a deleted one, is dropped, and the item is laid out without it.
+void MeasurePicture(BarItem& item, int room) {
+    BITMAP bitmap{};
+    const int size = static_cast<int>(sizeof(bitmap));
+    if (item.picture == nullptr || GetObjectW(item.picture, size, &bitmap) != size) {
+        item.picture = nullptr;
+        return;
+    }
+    const int width = bitmap.bmWidth;
+    const int height = bitmap.bmHeight;
+    if (width <= 0 || height <= 0) {
+        item.picture = nullptr;
+        return;
+    }
+    item.monochrome = bitmap.bmBitsPixel == 1;
+    item.pictureSize = SIZE{width, height};
+    // A picture 40 wide and 30 high in a room of 15 shows at 20 by 15.
+    item.shownSize = height > room ? SIZE{std::max(1, width * room / height), room} : item.pictureSize;
+}
 
 // Items without text stay in the list with an empty string, so an index here is also the item's
 // position in the menu. An unknown handle gives an empty list.
 std::vector<BarItem> ReadBarItems(HMENU menu) {
-    auto lock = MenuTable::Lock();
     std::vector<BarItem> items;
-    if (const Menu* m = MenuTable::Get(menu)) {
-        for (const MenuItem& item : m->Items()) {
-            items.push_back(BarItem{item.IsString() ? item.text : std::wstring(), item.state});
-        }
+    {
+        auto lock = MenuTable::Lock();
+        if (const Menu* m = MenuTable::Get(menu)) {
+            for (const MenuItem& item : m->Items()) {
+                // Separators have no picture, and an owner-drawn item's look is the program's own.
+                const bool pictured = (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) == 0;
+                items.push_back(BarItem{item.IsString() ? item.text : std::wstring(), item.state,
+                                        pictured ? item.bitmap : nullptr});
+            }
+        }
+    }
+    // The bitmaps are looked at only after the menu table's lock is released.
+    const int room = std::max(1, GetSystemMetrics(SM_CYMENU) - 2 * kBarPictureMargin);
+    for (BarItem& item : items) {
+        MeasurePicture(item, room);
     }
     return items;
 }
@@ -79,12 +122,54 @@
     return r.right - r.left;
 }
 
+// The text's width already holds the padding, so a picture adds only itself and, when text
+// follows, the gap between them.
+int BarItemWidth(const BarItem& item) {
+    int width = MenuBarItemWidth(item.text);
+    if (item.picture != nullptr) {
+        width += item.shownSize.cx + (item.text.empty() ? 0 : kBarPictureGap);
+    }
+    return width;
+}
+
+std::vector<RECT> BarRows(const std::vector<BarItem>& items, int barWidth) {
+    std::vector<int> widths;
+    for (const BarItem& item : items) {
+        widths.push_back(BarItemWidth(item));
+    }
+    return LayoutMenuBarRows(widths, barWidth, GetSystemMetrics(SM_CYMENU));
+}
+
 std::vector<RECT> BarRows(HMENU menu, int barWidth) {
-    std::vector<int> widths;
-    for (const BarItem& item : ReadBarItems(menu)) {
-        widths.push_back(MenuBarItemWidth(item.text));
-    }
-    return LayoutMenuBarRows(widths, barWidth, GetSystemMetrics(SM_CYMENU));
+    return BarRows(ReadBarItems(menu), barWidth);
+}
+
+// Draws the item's picture at the left of its box, centred vertically and cut at the bar's edges.
+// A monochrome picture takes the DC's text colour, which the caller has set for the item's state.
+void DrawBarPicture(HDC dc, const BarItem& item, const RECT& box, const RECT& bar, bool grayed) {
+    const HDC source = CreateCompatibleDC(dc);
+    // Null when the bitmap has been deleted since it was measured; then nothing is drawn.
+    const HGDIOBJ previous = SelectObject(source, item.picture);
+    if (previous != nullptr) {
+        const SIZE from = item.pictureSize;
+        const SIZE to = item.shownSize;
+        const int x = box.left + kBarItemPadding;
+        const int y = box.top + (box.bottom - box.top - to.cy) / 2;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+        SetBkColor(dc, GetSysColor(COLOR_MENU));
+        if (grayed && !item.monochrome) {
+            // The zero fields mean source-over blending that ignores the bitmap's own alpha.
+            BLENDFUNCTION blend{};
+            blend.SourceConstantAlpha = kGrayedPictureAlpha;
+            AlphaBlend(dc, x, y, to.cx, to.cy, source, 0, 0, from.cx, from.cy, blend);
+        } else {
+            StretchBlt(dc, x, y, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+        }
+        RestoreDC(dc, saved);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
 }
 
 RECT Offset(RECT r, const RECT& by) {
@@ -181,13 +266,13 @@
         return;
     }
     FillRect(dc, &layout.menuBar, GetSysColorBrush(COLOR_MENU));
+    // The rectangles are laid out from the very items drawn below, so each picture and text gets
+    // the room measured for it even if the menu changes meanwhile.
     const std::vector<BarItem> items = ReadBarItems(menu);
-    const std::vector<RECT> rows = BarRows(menu, layout.menuBar.right - layout.menuBar.left);
+    const std::vector<RECT> rows = BarRows(items, layout.menuBar.right - layout.menuBar.left);
     MenuFont font(dc);
     SetBkMode(dc, TRANSPARENT);
-    // The items and their rectangles come from two separate reads of the menu, so the loop stops
-    // at the shorter list.
-    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         RECT box = Offset(rows[i], layout.menuBar);
         // Tops never decrease from item to item, so once one lies below a cut-off bar the rest do
         // too.
@@ -202,6 +287,11 @@
         }
         const bool grayed = (items[i].state & MF_GRAYED) != 0;
         SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        if (items[i].picture != nullptr) {
+            DrawBarPicture(dc, items[i], box, layout.menuBar, grayed);
+            // What remains is as wide as the text with its padding, so centring still fits it.
+            box.left += items[i].shownSize.cx + kBarPictureGap;
+        }
         DrawTextW(dc, items[i].text.c_str(), static_cast<int>(items[i].text.size()), &box,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
